rdx450-sim takes its run-time commands only from standard input. A timed scenario, such as start the engine, raise an alarm two seconds later, then clear it, needs somebody typing or a shell pipe full of sleeps, and that leaves standard input unavailable for anything else. Please add `--script FILE`. It carries out the same commands from a file, with `wait SECONDS` lines for pauses, fractions allowed, and with blank lines and `#` comment lines skipped. A file that cannot be read or a malformed wait should be refused before the simulator starts. Refused commands should be reported with file and line number. Standard input keeps working as today.

The simulator has one source of run-time commands today, the notifier on standard input. Its handler cuts the received bytes at each newline, hands each line to runSimCommand() and prints a refusal on standard error. Nothing in that path knows about time: a command is carried out when its line arrives, so whoever writes to the pipe has to provide the timing.

That is awkward for the main use of a stand-in module, which is replaying the same situation against a master again and again. A scenario with pauses has to live in a shell wrapper that sleeps between echo commands, and standard input then belongs to that wrapper. A technician who wants to add a command by hand while the scenario runs has no channel left for it. A refusal also names only the text of the line, which is enough when someone has just typed it but not when it is one of forty lines in a file.

I want a script file that uses the same words as standard input plus one extra, wait. The commands themselves stay the business of runSimCommand(), so whatever a technician knows from the interactive side works in a script without a second vocabulary. The pause is a matter of when the program feeds the next line, not something done to the module, so I handle it in the program and never pass it on to runSimCommand().

I considered giving each line an absolute time in front of the command. That makes overlapping timelines easy, but inserting a step means renumbering everything after it, and the lines can no longer be pasted into standard input as they are. Relative pauses read in the order in which things happen, and they match what people already write with sleep.

The whole file is read and split into steps before the ModuleSimulator is created. An unreadable file or a bad wait line therefore ends the program through usage(), as a refused module option does, and no port has been offered to anyone by then. Finding a malformed pause ten minutes into a scenario would be much worse. Reading everything at once with readAll() also avoids asking atEnd() on a pipe, where the answer can be true merely because nothing has arrived yet.

The commands cannot be checked as early as the waits. The only way to judge a command is to carry it out, and one of the refusals, StartRefused, depends on whether a shutdown alarm is set at that moment. I thought about a trial run against a second, unstarted simulator, but a start that is refused there may be fine in the real run, and I would have to check how every command behaves without a port. So a refused command is reported when its turn comes and the script goes on, which is also what standard input does after a bad line.

Both sources need the same step of running a line and reporting a refusal, so I move it into a small helper, runCommand(), with an optional text for the place the line came from. For standard input that text is empty, and the message is built from the same parts in the same order as today. For a script it is the path and line number, followed by a colon and a space.

Pauses must not block. The module answers from the same event loop, so sleeping inside the script would silence it for the length of each wait, which a master would see as a dead module. The player therefore runs steps until it meets a pause, starts a single-shot timer that calls play() again, and returns. I ask for a precise timer because the default coarse type may be off by a few per cent, which is noticeable when a pause is meant to sit close to a master's time-out.

The first call to play() comes directly before app.exec(). The simulator is driven by socket notifiers, so no request is answered until the loop runs, and everything in front of the first wait is in place by then. A client that connects as soon as it has the port cannot see the module in its earlier state, which makes the opening lines of a script suitable for setting the scene.

Take a file whose four lines are "# cranking", "start", "wait 2.5" and "strat". Today the option is not registered, so there is no way to hand this file over, and piping it into standard input would pass "wait 2.5" to runSimCommand() at once with no pause. With the new code line 1 is skipped, line 2 runs before the event loop starts, line 3 becomes a timer of 2500 ms, and line 4 then gives "rdx450-sim: FILE:4: strat: " followed by the text of simCommandErrorText(), where FILE is the path as given. The same typo on standard input still gives "rdx450-sim: strat: " and that text.

A wait line must have exactly two words, and the second must be a number from 0 to 86400. "wait" alone, "wait 5 s" and "wait -1" are all refused with the file, the line number and the accepted range. toDouble() also accepts "nan", so the range test is written to require that the value lies inside the bounds, which a NaN fails. The upper limit of one day keeps the millisecond count at 86400000, well inside an int, and "wait 0" simply gives the event loop a turn.

Line numbers count every line of the file, including blank lines and comments, so they agree with an editor. Trimming each line takes care of a carriage return from a file written elsewhere, and a last line without a newline still counts because the text is split rather than read up to terminators. A number sign only starts a comment at the beginning of a line, since I do not want to cut a command in the middle.

The player is a local object in main() declared after sim, and its timers use the simulator as their context object. Once app.exec() returns no timer can fire, so an interrupted script needs no cleanup of its own. When the script reaches its end the program keeps serving, because a finished scenario is no reason to take the module away from a connected master. Lines on standard input can arrive during any pause and run in between.

A test should start the program with a script that sets something in front of its first wait and check that the very first answer shows it, then check that a command behind a short wait takes effect no earlier than the pause. It should also pin down that a missing file and "wait 5 s" are refused without a port line on standard output, and that a refused command names the correct line when comments precede it. One more case should send a bad command on standard input and compare the message with today's form, because that path now goes through the shared helper.

@@ -5,7 +5,8 @@
 // until SIGINT or SIGTERM. Behind the module runs an engine model
 // (sim/enginemodel.h) that moves once a second unless --static is given.
 // Commands read from standard input change the module at run time
-// (sim/simcommands.h; --help lists them).
+// (sim/simcommands.h; --help lists them). With --script the same commands come
+// from a file as well, with "wait SECONDS" lines for the pauses between them.
 #include "common/version.h"
 #include "sim/modulesimulator.h"
 #include "sim/simcommands.h"
@@ -17,7 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
+#include <QTimer>
+#include <QVector>
 
 #include <climits>
 #include <csignal>
@@ -44,6 +48,107 @@
     static QTextStream s(stderr);
     return s;
 }
+
+// Carries out one command line. A refused one is reported on standard error,
+// with where (the place it came from, or nothing) in front of it.
+void runCommand(ModuleSimulator &sim, const QString &line, const QString &where = QString())
+{
+    const rdx::SimCommandError e = rdx::runSimCommand(sim, line);
+    if (e != rdx::SimCommandError::None)
+        errStream() << "rdx450-sim: " << where << line.trimmed() << ": " << rdx::simCommandErrorText(e) << Qt::endl;
+}
+
+// The longest pause one "wait" line of a script may ask for: a day.
+constexpr int MaxWaitSeconds = 86400;
+
+// One line of a --script file that does something: a pause when waitMs is
+// set, else a command for runSimCommand().
+struct ScriptStep {
+    int lineNumber = 0;
+    QString command;
+    std::optional<int> waitMs;
+};
+
+// The pause of a "wait SECONDS" line in milliseconds; nullopt when SECONDS is
+// missing, is followed by more words, is no number or is out of range.
+std::optional<int> parseWait(const QStringList &words)
+{
+    if (words.size() != 2)
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = words.at(1).toDouble(&ok);
+    // Written so that "nan", which toDouble() takes, fails as well.
+    if (!ok || !(seconds >= 0 && seconds <= MaxWaitSeconds))
+        return std::nullopt;
+    return qRound(seconds * 1000);
+}
+
+// Reads a script into steps. Blank lines and lines that start with # are
+// skipped but counted. False, with the reason in why, when the file cannot be
+// read or a "wait" line is malformed; the commands are judged only when they
+// are carried out, since some depend on the state of the module.
+bool readScript(const QString &path, QVector<ScriptStep> &steps, QString &why)
+{
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        why = QStringLiteral("cannot read script %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromLocal8Bit(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        std::optional<int> waitMs;
+        if (words.first() == QLatin1String("wait")) {
+            waitMs = parseWait(words);
+            if (!waitMs) {
+                why = QStringLiteral("%1:%2: wait takes one number of seconds, 0..%3")
+                          .arg(path, QString::number(i + 1), QString::number(MaxWaitSeconds));
+                return false;
+            }
+        }
+        steps.append(ScriptStep{i + 1, line, waitMs});
+    }
+    return true;
+}
+
+// Carries out the steps of a script in order. Pauses are timers, so that the
+// module goes on answering during them.
+class ScriptPlayer {
+public:
+    ScriptPlayer(ModuleSimulator &sim, const QString &path, const QVector<ScriptStep> &steps)
+        : m_sim(sim)
+        , m_path(path)
+        , m_steps(steps)
+    {
+    }
+
+    // Runs the steps up to the next pause; its timer calls this again. The
+    // player must outlive the event loop.
+    void play()
+    {
+        while (m_next < m_steps.size()) {
+            const ScriptStep &step = m_steps.at(m_next++);
+            if (step.waitMs) {
+                QTimer::singleShot(*step.waitMs, Qt::PreciseTimer, &m_sim, [this] { play(); });
+                return;
+            }
+            runCommand(m_sim, step.command,
+                QStringLiteral("%1:%2: ").arg(m_path, QString::number(step.lineNumber)));
+        }
+    }
+
+private:
+    ModuleSimulator &m_sim;
+    const QString m_path;
+    const QVector<ScriptStep> m_steps;
+    int m_next = 0;
+};
 
 } // namespace
 
@@ -72,6 +177,11 @@
                        "([::1]:PORT for IPv6, 0.0.0.0:PORT for every interface); port 0 takes a free one."),
         QStringLiteral("[ADDRESS:]PORT")});
     p.addOption({QStringLiteral("log"), QStringLiteral("Append one line per frame to FILE."), QStringLiteral("FILE")});
+    p.addOption({QStringLiteral("script"),
+        QStringLiteral("Carry out the commands in FILE from the start, one a line as on standard input (which "
+                       "is still read). A line 'wait SECONDS' pauses the script (0..86400, fractions allowed); "
+                       "blank lines and lines starting with # are skipped."),
+        QStringLiteral("FILE")});
     p.addOption({{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Print the version and exit.")});
     rdx::addSimOptions(p);
 
@@ -107,6 +217,16 @@
             return usage(QStringLiteral("--tcp takes PORT, ADDRESS:PORT or [IPV6]:PORT with a numeric address and "
                                         "PORT 0..65535, not '%1'")
                              .arg(p.value(QStringLiteral("tcp"))));
+    }
+
+    // Read as a whole before anything starts: a malformed script is a usage
+    // error, not a surprise in the middle of a scenario.
+    const QString scriptPath = p.value(QStringLiteral("script"));
+    QVector<ScriptStep> script;
+    if (p.isSet(QStringLiteral("script"))) {
+        QString why;
+        if (!readScript(scriptPath, script, why))
+            return usage(why);
     }
 
     ModuleSimulator sim;
@@ -181,12 +301,15 @@
             while ((nl = pending.indexOf('\n')) >= 0) {
                 const QString line = QString::fromLocal8Bit(pending.left(nl));
                 pending.remove(0, nl + 1);
-                const rdx::SimCommandError e = rdx::runSimCommand(sim, line);
-                if (e != rdx::SimCommandError::None)
-                    errStream() << "rdx450-sim: " << line.trimmed() << ": " << rdx::simCommandErrorText(e) << Qt::endl;
+                runCommand(sim, line);
             }
         });
     }
+
+    // What the script does before its first "wait" is in place before the
+    // event loop answers the first request.
+    ScriptPlayer player(sim, scriptPath, script);
+    player.play();
 
     const int rc = app.exec();
     sim.stop();
